A search request with several wrong parameters is told about just one of them. With a bad scope and a limit out of range, for example, the answer names the scope, and the limit comes up only after the scope has been corrected and the request sent again. A 400 from search should name every parameter that fails the handler's checks on q, types, scope and limit, each with its usual text in the error details. Status, code and message should stay those of the first failure, and a request with a single wrong parameter should get exactly today's answer.

Search checks its parameters in a fixed order: q for length and then for a null character, types against the known kinds, scope against its three names, types again for link and content scope, and finally limit. Each failed check calls api::Fail with an api::ParamError and returns at once. That is safe, because nothing is searched for a bad request, but the first failure hides all the later ones.

The cost falls on whoever builds the request. A client that sends three wrong values needs three round trips to learn about them. The error format doesn't force this: api::Error carries Details, a map from parameter name to a list of messages, so one 400 can describe several parameters. Today's checks simply never put more than one name into that map.

Take scope=all with limit=0 and no types. Under the present lines the scope check fails first, so the details hold only scope with "must be names, content or link", and the limit check is never reached. Under the new lines both checks run. The message is still the one about scope, but the details hold scope with that text and limit with "must be a whole number from 1 to" followed by kMaxLimit.

I want the checks to record failures instead of answering them, with one answer after the last check. A small class in the anonymous namespace, BadParams, does the recording. Its Add takes a parameter name and a text, builds the usual api::ParamError, and either keeps it as the error or merges its Details into the error already kept. Since ParamError still builds every piece, the status, code and wording come from the same place as before.

The first recorded failure supplies the message. I leave the order of the checks alone, so the first failure recorded is exactly the one that is answered today. A client that reads only the status, code and message therefore sees no difference, even when several parameters are wrong. The only visible change is that the details of such a request gain further names. Joining all texts into the message would be the alternative, but it would change a sentence that people may already display, and the details are the better place for per-parameter text.

One parameter can fail more than one check. With scope=link and a types value that is no known kind, the first types check fails, and the link check would fail too, because the same value is not a link kind either. Today only the first of these is answered. If both were recorded, a request with a single wrong parameter would suddenly carry two messages for it. Add therefore ignores a name that is already in Details, so types keeps only "must be a comma-separated list of" and the kinds. The same rule covers a q that is both too long and contains a null character.

The types checks depend on scope, so I have to be sure that carrying on after a bad scope is sound. The link and content flags are set only by an exact match, so a bad scope leaves both false and neither scope-specific types check can fire. The first types check does treat company as unknown unless the scope is link. For types=company with a misspelt scope, today's answer blames types and says nothing of scope. The new answer still leads with types, to keep the message, but it names scope as well, which is the part the caller most likely has to correct.

Two of the checks are loops that return from inside on the first bad element. If I only replaced the return with Add, the loop would run on and format the same message for every further bad element, only for Add to drop it. I turn both loops into std::ranges::all_of over types, which stops at the first bad element and formats the text once. The conditions are the same ones negated: a kind must be in GroupOrder() and may be company only for link, and under link it must be in LinkKinds() or be company. An absent types leaves the vector empty, all_of is then true, and the link check passes as it does now.

I considered moving all the checks into a function of their own that returns an error or the checked values. The code after the checks still needs q, types and the two scope flags, however, so that function would need a result struct just to carry them back. Recording in place keeps each check beside the value it concerns and is the smaller change.

The single answer has to come straight after the limit check, before any providers are chosen. From that point the code may rely on valid parameters, for instance when it casts limit to int, so a recorded failure must not get past it. It also has to come before the Before hooks, which are meant to run only once the checks have passed. The comment at the top of the file says that a failed check answers and returns; that becomes false, so it has to describe the gathered error instead.

Running the remaining checks after a failure costs little. They are short string comparisons and a range test, and folding the query happens only after the answer point. The on parameter has no check among these, so nothing changes for it.

Tests should pin down a few things. A request with a bad scope and a bad limit gets a 400 whose message is about scope and whose details hold exactly those two names. A request with scope=link and an unknown kind has one text under types, not two. A request with scope=content, types=note and limit=0 names types and limit together. Last, a request with several failures must reach neither the Before hooks nor any provider.

@@ -1,13 +1,15 @@
 /*
  * Answers a search request: it checks the parameters, turns the scope into a set of providers and
- * a list of kinds, and has Groups() run them. A failed check answers with an error and returns, so
- * nothing is searched for a bad request. The Before hooks run after the checks and before the read
+ * a list of kinds, and has Groups() run them. The checks run to the end, and one error names every
+ * parameter that failed one of them, so nothing is searched for a bad request. The Before hooks run
+ * after the checks and before the read
  * transaction opens. The time zone, if a date was given, and the results are then read on that one
  * transaction.
  */
 #include "search/handlers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,28 @@
 namespace velmo::search {
 
 namespace {
+
+// The failed checks of one request, gathered into a single error.
+class BadParams {
+ public:
+  // Records that `name` fails with `text`. The first failure gives the error its message. Each
+  // parameter counts once, with its first failure: a later check of the same value, such as the one
+  // of `types` against the scope, would only say again that it is wrong.
+  void Add(std::string_view name, std::string_view text) {
+    if (error_ && error_->Details.contains(std::string(name))) return;
+    api::Error e = api::ParamError(name, text);
+    if (error_)
+      error_->Details.merge(e.Details);
+    else
+      error_ = std::move(e);
+  }
+
+  // The error naming every recorded parameter; none when no check failed.
+  const std::optional<api::Error>& error() const { return error_; }
+
+ private:
+  std::optional<api::Error> error_;
+};
 
 // The elements of a comma-separated list, each trimmed.
 std::vector<std::string> SplitTypes(std::string_view s) {
@@ -40,36 +64,38 @@
 
 void Handlers::Search(http::ResponseWriter& w, http::Request& r, api::SearchParams p) {
   std::string q = p.q.value_or("");
-  if (RuneCount(q) > kMaxQuery)
-    return api::Fail(w, r, api::ParamError("q", fmt::format("must be at most {} characters", kMaxQuery)));
-  if (q.find('\0') != std::string::npos) return api::Fail(w, r, api::ParamError("q", "can't contain a null character"));
+  // The order of the checks matters: the first one that fails gives the answer its message.
+  BadParams bad;
+  if (RuneCount(q) > kMaxQuery) bad.Add("q", fmt::format("must be at most {} characters", kMaxQuery));
+  if (q.find('\0') != std::string::npos) bad.Add("q", "can't contain a null character");
 
   std::string scope = p.scope ? p.scope->str() : std::string();
   bool link = p.scope && scope == "link";
   std::vector<std::string> types;
   if (p.types) {
     types = SplitTypes(*p.types);
-    for (const auto& t : types)
-      if (!Has(GroupOrder(), t) || (t == "company" && !link))
-        return api::Fail(w, r,
-                         api::ParamError("types", fmt::format("must be a comma-separated list of {}",
-                                                              fmt::join(Kinds(), ", "))));
+    bool known = std::ranges::all_of(types, [&](const std::string& t) {
+      return Has(GroupOrder(), t) && (t != "company" || link);
+    });
+    if (!known) bad.Add("types", fmt::format("must be a comma-separated list of {}", fmt::join(Kinds(), ", ")));
   }
   if (p.scope && scope != "names" && scope != "content" && scope != "link")
-    return api::Fail(w, r, api::ParamError("scope", "must be names, content or link"));
-  if (link)
-    for (const auto& t : types)
-      if (!Has(LinkKinds(), t) && t != "company")
-        return api::Fail(w, r,
-                         api::ParamError("types", fmt::format("can only be {} or company when scope is link",
-                                                              fmt::join(LinkKinds(), ", "))));
+    bad.Add("scope", "must be names, content or link");
+  if (link) {
+    bool linkable = std::ranges::all_of(types, [](const std::string& t) {
+      return Has(LinkKinds(), t) || t == "company";
+    });
+    if (!linkable)
+      bad.Add("types", fmt::format("can only be {} or company when scope is link", fmt::join(LinkKinds(), ", ")));
+  }
   bool content = p.scope && scope == "content";
   // The list must be a single "document"; naming it twice is refused as well.
   if (content && p.types && !(types.size() == 1 && types[0] == "document"))
-    return api::Fail(w, r, api::ParamError("types", "can only be document when scope is content"));
+    bad.Add("types", "can only be document when scope is content");
   if (p.limit && (*p.limit < 1 || *p.limit > kMaxLimit))
-    return api::Fail(w, r,
-                     api::ParamError("limit", fmt::format("must be a whole number from 1 to {}", kMaxLimit)));
+    bad.Add("limit", fmt::format("must be a whole number from 1 to {}", kMaxLimit));
+  // Everything below relies on checked parameters.
+  if (bad.error()) return api::Fail(w, r, *bad.error());
 
   // Declared outside the branches because providers may point at it until Groups() returns.
   Providers contentOnly;
